A press in the left margin strip and the drag that follows it disagree about what is selected. A Ctrl press there selects the whole document, but the first mouse move with the button still down cuts the selection back to end at the line under the pointer. A Shift press above the anchor leaves the anchor's own line out when the anchor stands at column 0, and below the anchor it keeps a start in mid-line. Ctrl should keep the whole document selected until the release, and Shift should select whole lines from the press on, including the anchor's line in both directions.

The margin strip selects in units of lines, and two pieces of code decide which columns the ends get. `SelectWholeLines` does it for the press, and the last branch of `DocWndMouseMove` does it for the moves that follow. They use different rules, so a selection made by the press can change at the first move, even when the pointer stays on the same line.

The Ctrl case is the more visible one. `SelectWholeLines` puts the anchor at line 0, column 0 and the extent at the end of `LastLine`. Nothing records that this press took the whole document, so the next move treats it as an ordinary drag by lines and sets `SelExtentLine` to `CaretLine`. Suppose `LastLine` is 40 with 6 characters, and the user presses with Ctrl beside line 7, which has 15 characters. The press gives 0:0 to 40:6. A move of one pixel on line 7 then gives 0:0 to 7:15, and lines 8 to 40 are lost from the selection.

The Shift case goes wrong at the anchor. The press moves only the extent: column 0 when the caret line is above the anchor line, the line's length otherwise. `SelAnchorColumn` stays as it was. Take a plain margin press on line 5 with 8 characters, which leaves the anchor at 5:0 and the extent at 5:8. A Shift press on line 2 then sets the extent to 2:0 and keeps the anchor at 5:0, so the selection ends before the first character of line 5. The line that the user chose first drops out.

The move code already handles this properly. When the caret line is above the anchor line, it moves the anchor to the end of its line and the extent to column 0; otherwise the anchor goes to column 0 and the extent to the end of the caret line. I want the press to follow the same rule, so I put it into one helper, `SelectLinesToCaret`, and call it from both places. Correcting only `SelAnchorColumn` in the Shift branch would fix the example, but it would leave two copies of the rule that can drift apart again.

With the helper, the Shift press on line 2 gives an anchor of 5:8 and an extent of 2:0, which covers lines 2 to 5 completely. The plain press becomes the same operation with `SelAnchorLine` set to `CaretLine` first. The lines are then equal, the comparison `CaretLine < SelAnchorLine` is false, and the result is column 0 to the line's length, exactly as today.

There is one more difference for Shift in the downward direction. If the anchor comes from a click in the text, say at 1:4, a Shift press in the margin beside line 3 with 12 characters gives 1:4 to 3:12 today, and the first move changes that to 1:0 to 3:12. With the shared rule the press gives 1:0 to 3:12 at once. This follows from the margin selecting whole lines, and it is already what a user gets whenever the mouse moves slightly before the release.

For Ctrl I need the press to be remembered. A further value of `MouseState` would be possible, but that variable is shared window state, and the move code tests it with `MouseState >= 2`, so a 3 would be taken for selection by characters. Other code probably reads it too. A flag local to this code, `gPressSelectedAll`, next to `gPressSelectedObject`, carries the fact without changing the meaning of the modes. `SelectWholeLines` sets it in the Ctrl branch, every press that reaches the hit tests clears it first, and the release clears it again.

The check in `DocWndMouseMove` belongs after the hover test and before `AutoScrollForPoint`. Moves without a pressed button still go to `TrackPointer`. A pressed move after a Ctrl press returns before the auto-scroll timer can start, because scrolling has nothing to add to a complete selection and the timer's handler might move the extent, which I would still have to check. The caret also stays on the pressed line, as it does today for a Ctrl press without any move. The flag cannot get in the way of dragging the selection, since `DragPending` belongs to a press in the text, and such a press leaves the flag cleared.

The caret column stays the business of the callers. The move code sets `CaretColumn` together with the extent column today, so it copies `SelExtentColumn` after calling the helper and ends up with the same value. The helper itself does not touch the caret, so the caret column after a press is what it is now; the release looks for a link at the caret, and I do not want this change to affect which link it finds.

Tests should cover a Ctrl press in the margin followed by a move on the same line and by one on another line, with the selection still reaching from 0:0 to the end of `LastLine`. After the release, a plain margin press and drag must select by lines again, which shows that the flag does not survive. For Shift, a press above and a press below the anchor should each give the same ends before and after a move on the pressed line. An anchor on an empty line is worth a case too: its length is 0, so the anchor correctly stays at column 0.

@@ -28,9 +28,10 @@
 // Turns left-button messages into caret and selection changes. A press captures the mouse, finds
 // the caret line and then the column on it, and leaves a mode in MouseState: 2 selects by
 // characters, 1 stands for whole lines or an object, 0 means no press is in progress. Moves and
-// the release act on that mode, while DragPending diverts both to dragging the selection. The ends
-// of the selection are moved between a call of SaveSelection and one of UpdateSelectionHighlight,
-// so that only the difference is redrawn.
+// the release act on that mode, while DragPending diverts both to dragging the selection and
+// gPressSelectedAll keeps the moves away from a selection of the whole document. The ends of the
+// selection are moved between a call of SaveSelection and one of UpdateSelectionHighlight, so that
+// only the difference is redrawn.
 BYTE MarginHover = 0;
 BYTE HoverObject = 0;
 BYTE HoverPicture = 0;
@@ -80,20 +81,37 @@
 // repaints the window when a link jump ended that selection.
 bool gPressSelectedObject = false;
 
+// Set by a Ctrl press in the margin strip, which selects the whole
+// document; the moves of that press leave the selection as it is.
+bool gPressSelectedAll = false;
+
+// Selects whole lines from the anchor's line to the caret's, whichever of
+// the two comes first. The caret's column is left to the caller.
+void SelectLinesToCaret() {
+  SelExtentLine = CaretLine;
+  if (CaretLine < SelAnchorLine) {
+    // Upwards the anchor goes behind the text of its line. Left at column 0 it would shut that
+    // line out of the selection.
+    SelAnchorColumn = GetLineLength(SelAnchorLine);
+    SelExtentColumn = 0;
+  } else {
+    SelAnchorColumn = 0;
+    SelExtentColumn = GetLineLength(CaretLine);
+  }
+}
+
 void SelectWholeLines(bool ctrl, bool shift) {
   if (ctrl) {
     SelAnchorLine = 0;
     SelAnchorColumn = 0;
     SelExtentLine = LastLine;
     SelExtentColumn = GetLineLength(LastLine);
-  } else if (shift) {
-    SelExtentLine = CaretLine;
-    SelExtentColumn = CaretLine < SelAnchorLine ? 0 : GetLineLength(CaretLine);
-  } else {
-    SelAnchorLine = SelExtentLine = CaretLine;
-    SelAnchorColumn = 0;
-    SelExtentColumn = GetLineLength(CaretLine);
-  }
+    gPressSelectedAll = true;
+    return;
+  }
+  // Shift keeps the line of the old anchor; without it the caret's line is selected alone.
+  if (!shift) SelAnchorLine = CaretLine;
+  SelectLinesToCaret();
 }
 
 // The x of the line's first character: a point left of it is column 0.
@@ -318,6 +336,7 @@
   CaretLine = HitTestLine(hwnd, p.y);
   CaretLineLength = GetLineLength(CaretLine);
   gPressSelectedObject = false;
+  gPressSelectedAll = false;
   if (HoverObject || HoverPicture) {
     PressOnObject(hwnd, p, HoverObject == 0);
     gPressSelectedObject = PictureSelected || ObjectSelected;
@@ -338,6 +357,10 @@
     TrackPointer(hwnd, p);
     return;
   }
+  // With the whole document selected a move has nothing to add, and taking the line under the
+  // pointer as the new extent would cut the selection short. Scrolling would not help either, so
+  // the timer is not started.
+  if (gPressSelectedAll) return;
   if (AutoScrollForPoint(hwnd, p)) return;
   if (DragPending) {
     if (CurrentRecordFlags() & kRecordDeleted) return;
@@ -363,14 +386,8 @@
     SelExtentLine = CaretLine;
     SelExtentColumn = CaretColumn;
   } else {
-    SelExtentLine = CaretLine;
-    if (CaretLine < SelAnchorLine) {
-      SelAnchorColumn = GetLineLength(SelAnchorLine);
-      SelExtentColumn = CaretColumn = 0;
-    } else {
-      SelAnchorColumn = 0;
-      SelExtentColumn = CaretColumn = CaretLineLength;
-    }
+    SelectLinesToCaret();
+    CaretColumn = SelExtentColumn;
   }
   UpdateSelectionHighlight(hwnd);
   PlaceCaretAt(hwnd);
@@ -403,6 +420,7 @@
     UpdateCaretContext(CaretLine, CaretColumn);
     RefreshStatusLine();
   }
+  gPressSelectedAll = false;
   EndObjectPress(hwnd, gPressSelectedObject);
   gPressSelectedObject = false;
 }
